When an owner saves an album's settings, the only trace is an "album.update" activity entry that names the album. It does not say which settings changed, which stayed inherited from the event, which stopped inheriting, or whether a PIN was set or cleared. A save refused over a bad setting or PIN leaves no trace here.

Make the service log explain each completed save, and each save refused for a setting's value or by a PIN step, with the request id and the album id. PINs and their hashes must never appear there. Replies and stored data stay as they are.

The settings save makes decisions that nobody can reconstruct afterwards. When it succeeds, it calls `recordActivity` with "album.update", "album" and the album id, and nothing more. An operator asked why an album stopped following its event's defaults can see that a save happened, but not what it did.

The inherited settings are where this hurts most. For such a setting the loop asks whether the album has a value of its own. If it has none and the sent value equals `before[f.key]`, the loop continues without writing, so the album keeps inheriting. If the sent value differs, it is stored, and from then on the album has its own value. Both outcomes give a correct reply, yet the second one cuts the setting off from later changes to the event's defaults. That moment is worth recording.

I want one log line per save, collected as the save goes along and written after `tx.commit()`. Logging each column as it is updated would be simpler, but a later PIN refusal returns before the commit, and `Transaction` rolls back when it goes away uncommitted. Lines written during the loop would then describe changes that never took effect. A single line after the commit can only describe a save that really went through.

The collected object has four parts. `changed` maps a setting to its "from" and "to" values, `leftInherited` lists the settings whose write was skipped, `stoppedInheriting` lists the inherited settings that get a value of their own in this save, and `pins` says "set" or "cleared". I take "from" out of `before`, which is read ahead of any write, so it is the value in force when the request came in, wherever that value came from. The screen sends every setting on each save, so listing all of them would bury the interesting ones. A setting that is sent but appears in none of the lists already had that value in force.

Take an album whose `allowDownload` is true and whose `viewPlatform` is "all", neither being its own value. The request sends `allowDownload` false and `viewPlatform` "all". Today the first is stored, the second is skipped, and the activity entry says just "album.update". With the new line, `changed` holds `allowDownload` from true to false, `stoppedInheriting` holds "allowDownload", `leftInherited` holds "viewPlatform", and `pins` is empty. What gets written to the table is the same in both cases.

Refusals need a line too, because they return before the activity entry is recorded. For a setting with a bad value I log its key and the JSON type that arrived. A request with `viewPlatform` set to 3 still gets "Invalid value for viewPlatform.", and the log now adds the field "viewPlatform" with type "number". I leave the value itself out, since it is arbitrary request data and may be long. The cost is that a misspelt word shows up only as type "string", which still names the setting to look at.

For a PIN I log the key and the refusal's `code`, never the input. The code is useful because `writePin` can fail for more than one reason: besides a badly formed PIN, the hashing it relies on answers SERVICE_BUSY when too much work is waiting, and that points to load and not to the client. On success the log says "set", or "cleared" for a JSON null. "Cleared" describes the request, so it also appears when the album had no PIN to begin with.

The line goes to standard error through `std::clog`, because nothing I know of in the service offers a logging interface to handlers. It still has to be checked that the service's other log output goes there too. I build the line as JSON with `nlohmann::json`, which is already in use here, and ask `dump` for ASCII output with invalid UTF-8 replaced. This escapes control characters, so a request id with a line break in it cannot start a second line, and bad bytes cannot make `dump` throw after the commit. The text is inserted as one string and flushed, so it is not held back in a buffer.

I considered putting these details into the activity entry instead, but `recordActivity` takes only an action, an entity type and an entity id. That entry is also a list the account holder reads, whereas this information is for whoever runs the service. The extra detail therefore belongs in the log, and the activity call stays as it is.

A test can redirect the buffer of `std::clog` and parse the line after its prefix. It should pin down the inheritance example above, a PIN that is set and one that is cleared, and the absence of the PIN's digits in the details. It should also send a valid setting together with a bad PIN and expect a single "refused" line, no "saved" line, and an unchanged setting on the next read.

@@ -3,6 +3,7 @@
 // shared list).
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "activity.hpp"
 #include "album_access.hpp"
@@ -94,6 +95,20 @@
   return std::nullopt;
 }
 
+// Writes one line about a settings save to the log (standard error): `outcome` is "saved" or
+// "refused", and `details` says which settings it concerns. Never put a PIN or its hash into
+// `details`. The line is ASCII-only JSON after its prefix, so control characters are escaped and
+// cannot start a line of their own, and invalid UTF-8 is replaced instead of throwing.
+void logSave(const Context& c, const std::string& albumId, const char* outcome,
+             const json& details) {
+  const json line = {{"requestId", c.requestId},
+                     {"albumId", albumId},
+                     {"outcome", outcome},
+                     {"details", details}};
+  const std::string text = line.dump(-1, ' ', true, json::error_handler_t::replace);
+  std::clog << "album settings: " + text + "\n" << std::flush;
+}
+
 Result readSettings(Context& c) {
   auto grant = albumForCaller(c, c.param(1));
   if (!grant) return std::unexpected(grant.error());
@@ -108,12 +123,21 @@
   // All table fields are checked before the first write; the PINs are checked later, inside the
   // transaction, by writePin.
   for (const auto& f : kFields) {
-    if (c.body.contains(f.key) && !allowed(f, c.body[f.key]))
+    if (c.body.contains(f.key) && !allowed(f, c.body[f.key])) {
+      // The type only: the value is arbitrary request data of any length.
+      logSave(c, id, "refused", {{"field", f.key}, {"type", c.body[f.key].type_name()}});
       return std::unexpected(err::validation(std::string("Invalid value for ") + f.key + "."));
-  }
-  // Taken before any write, so the comparison below sees the values in force when the request came
+    }
+  }
+  // Taken before any write, so the comparisons below see the values in force when the request came
   // in.
   const auto before = settingsJson(albumSettings(c.svc, id), grant->role);
+  // What this save does, logged once it is committed. A setting that was sent but is in none of
+  // these already had that value in force.
+  json saved = {{"changed", json::object()},
+                {"leftInherited", json::array()},
+                {"stoppedInheriting", json::array()},
+                {"pins", json::object()}};
   Transaction tx(db);
   // The updates below need a row to hit; an existing one is kept as it is.
   db.exec("INSERT OR IGNORE INTO album_settings (album_id, updated_at) VALUES (?1, ?2)", id,
@@ -133,8 +157,15 @@
       // write, while true is stored. Once it has its own value, whatever is sent is stored, even
       // if it equals the event's.
       const bool hasOwn = own.step() && own.integer(0) != 0;
-      if (!hasOwn && value == before[f.key]) continue;
-    }
+      if (!hasOwn && value == before[f.key]) {
+        saved["leftInherited"].push_back(f.key);
+        continue;
+      }
+      // From here on, changes to the event's default no longer reach this setting.
+      if (!hasOwn) saved["stoppedInheriting"].push_back(f.key);
+    }
+    if (value != before[f.key])
+      saved["changed"][f.key] = {{"from", before[f.key]}, {"to", value}};
     // allowed() has already limited the value to a boolean or a listed string, so the get in the
     // other branch cannot meet another type.
     if (value.is_boolean()) {
@@ -144,16 +175,24 @@
     }
   }
   if (c.body.contains("joinPin")) {
-    if (auto refused = writePin(c, id, "joinPin", "join_pin_hash"))
+    if (auto refused = writePin(c, id, "joinPin", "join_pin_hash")) {
+      logSave(c, id, "refused", {{"field", "joinPin"}, {"code", refused->code}});
       return std::unexpected(*refused);
+    }
+    saved["pins"]["joinPin"] = c.body["joinPin"].is_null() ? "cleared" : "set";
   }
   if (c.body.contains("bulkDownloadPin")) {
-    if (auto refused = writePin(c, id, "bulkDownloadPin", "bulk_download_pin_hash"))
+    if (auto refused = writePin(c, id, "bulkDownloadPin", "bulk_download_pin_hash")) {
+      logSave(c, id, "refused", {{"field", "bulkDownloadPin"}, {"code", refused->code}});
       return std::unexpected(*refused);
+    }
+    saved["pins"]["bulkDownloadPin"] = c.body["bulkDownloadPin"].is_null() ? "cleared" : "set";
   }
   db.exec("UPDATE album_settings SET updated_at = ?1 WHERE album_id = ?2", nowMs(), id);
   recordActivity(c, "album.update", "album", id);
   tx.commit();
+  // Only now: a PIN refused above rolls back the settings written before it.
+  logSave(c, id, "saved", saved);
   return Reply{settingsJson(albumSettings(c.svc, id), grant->role)};
 }
 
